When a moderator gives the path of an SQLite file that belongs to some other program, or of an empty one, opening it succeeds and creates the moderation tables there. The mistake only shows up later. Opening should refuse a file without the gateway's accounts and scores, leave it without those tables, and give an error that says it is not a gateway database. Errors for locked or non-SQLite files should keep their present wording.

After setting the busy timeout, `open` runs the foreign key pragma and then `schemaSql`, and it fails only if one of those two statements fails. Neither depends on the gateway's own tables. Any writable SQLite file therefore passes, including one made by an unrelated program, and it gains moderation tables it should never have had. The moderator gets a working object back and probably learns of the wrong path only when a later call fails on a missing table.

The check has to come before `schemaSql`, because afterwards the foreign file is already altered. I place it right after `sqlite3_busy_timeout`, since looking up tables means reading the schema, and that can also meet another connection's lock. For the check itself I prepare two plain selects, one on `accounts` and one on `scores`, and ask `ok()` whether each of them prepared. SQLite resolves table and column names while preparing, so no row is read and nothing is written. A query on the schema table would be an alternative, but it would only confirm the table names, and another program can easily have an `accounts` table with different columns. Preparing also leaves a precise message in `sqlite3_errmsg`.

The columns I name are the ones that reading lists and accounts should need: `name`, `password_hash` and `created_at` in one table, and `game_id`, `name`, `score` and `reached` in the other. I leave the skeleton column and the tokens table out on purpose. The gateway's store adds both to older files when it upgrades them, so requiring them here could turn away a file that a moderator can still read today.

A failed prepare does not always mean a wrong file. A missing table or column gives `SQLITE_ERROR`, while a lock gives `SQLITE_BUSY` and a file that is not SQLite at all gives `SQLITE_NOTADB`. Only the first deserves the new wording; the others keep the "cannot prepare" prefix that `open` already uses. Take a database `notes.db` that holds a single table `notes`. At present `open` returns an object and the file gains the moderation tables. With the check it returns `nullptr`, and `error` reads "notes.db is not a gateway database: no such table: accounts". For a text file `notes.txt` that is long enough for SQLite to reject its header, the error is "cannot prepare notes.txt: file is not a database" both before and after.

One consequence is deliberate: an empty file that no gateway has ever started on is now refused as well. The store creates the moderation tables itself on its first start, so nobody needs this class to do it earlier. Tests should pin down the refusal of a foreign database and confirm that it still lacks `banned_names` and `moderation_log` afterwards. They should also cover an `accounts` table with the wrong columns, the unchanged text for a non-SQLite file, and a file made by the store, which must still open.

@@ -20,6 +20,26 @@
 
 // Rows a write changed, or -1 when it failed.
 int changed(sqlite3* db, SqliteStatement& s) { return s.step() == SQLITE_DONE ? sqlite3_changes(db) : -1; }
+
+// Whether the file holds the accounts and scores of a gateway; sets error when it does not, or when
+// that cannot be found out. Preparing a statement makes SQLite look up its table and columns without
+// running it, so the check reads no row and writes nothing.
+bool holdsGatewayTables(sqlite3* db, const std::string& path, std::string& error) {
+    // Only the columns that reading lists and accounts needs. The skeletons and the tokens came to
+    // the file later, and one from before them can still be read.
+    for (const char* sql : {"SELECT name, password_hash, created_at FROM accounts",
+                            "SELECT game_id, name, score, reached FROM scores"}) {
+        SqliteStatement s(db, sql);
+        if (s.ok()) continue;
+        // A missing table or column is SQLITE_ERROR. A lock, a damaged file or one that is not SQLite
+        // has a code of its own and says nothing about whose database this is.
+        bool foreign = sqlite3_errcode(db) == SQLITE_ERROR;
+        error = foreign ? path + " is not a gateway database: " : "cannot prepare " + path + ": ";
+        error += sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     // Set before the first statements, since creating the tables may already have to wait for
     // another connection's lock.
     sqlite3_busy_timeout(raw, 5000);
+    // Comes before the moderation tables are created, so that a mistyped path to another program's
+    // database does not leave them there.
+    if (!holdsGatewayTables(raw, path, error)) return nullptr;
     if (!exec(raw, "PRAGMA foreign_keys=ON") || !exec(raw, schemaSql)) {
         error = std::string("cannot prepare ") + path + ": " + sqlite3_errmsg(raw);
         return nullptr;
